Once a run has finished, the main window shows its picture but says nothing about it. The user cannot tell which run is on screen, which disc the pointer is on, when it was placed or where it lies. Resting the pointer on the picture should show a tip with the run's name. On a disc, the tip should also give its number, position and distance from the seed. There should be no tip over the selector, while a run is going on or queued, or when a resize has wiped the picture. A tip still showing must vanish when a new run is asked for or the window is resized.

At present `TForm1::event` reacts to one thing only, a move to a screen with another scale, and hands everything else to `QWidget::event`. A tool tip request therefore gets the stock answer, which for a widget without a tool tip text of its own is nothing. The user sees a finished cluster with no way to ask what it is. The data for an answer is already at hand: the discs of the last run, its radius and count, and a name for the run.

The natural place is the `QEvent::ToolTip` event that Qt sends when the pointer rests. It arrives in `event()`, which this class already overrides, so the class needs no new handler and no mouse tracking. A click on the window already means "grow a new aggregate", so clicking on a disc to ask about it would start a run and throw away the picture being asked about. Resting the pointer collides with nothing.

I start from `lastRunDiscs()`, because it hands out discs only when a run has finished and the worker is not busy. That is the condition under which the window's thread may read the store at all. An empty span therefore covers three cases: before the first run, while a run is going on, and while one is queued. In all three I hide any tip and ignore the event.

The selector needs its own check. Qt offers a tool tip event to the parent when the child under the pointer ignores it, with the position translated. Resting on a radio button would therefore reach this window with a point inside the selector's rectangle, and the tip would describe a disc hidden beneath it. Testing `AnzahlRadioGroup->geometry()` against the position rules that out.

The other trap is a resize with no run going on. The comment in `resizeEvent` says that the picture is not kept then, while the finished run's discs stay available, since saving still works from them. Without a check, the tip would name discs on an empty background. I considered comparing the pixel under the pointer with `background()`, but the palette can change after the window is made, and a wiped picture may then still carry the earlier colour. Instead, `isPlain` asks whether the whole of `m_frame` has one colour. A run's picture has at least a black seed on white, so it is never plain, and the test normally ends within the first rows.

`m_frame` is the right image for that question because it is what the window last painted. It also avoids taking another copy of the picture under its lock. On a plain frame the cost is one `memcmp` per row, once per rest of the pointer, which is acceptable.

To find the disc, the pointer's pixel has to be turned into model coordinates. The model's origin is the seed's centre, with y pointing down, and the picture puts it in the middle of the window. Grow Other's runs may be drawn smaller by halves, so one window pixel can span 2, 4 or more model pixels. `lastRunLevel(size())` gives the number of halvings, and `View` holds the centre together with the resulting scale. With an odd window side the drawn centre may probably be half a pixel away from mine, which I accept for a tip.

Discs may overlap under the nearest contact rule, so several can cover one point. Each disc is drawn as it is placed, so the one on top is the last one placed. `discAt` therefore searches from the end and returns the first hit. The reach is the radius, but never less than one window pixel in model units, because otherwise the discs of a strongly reduced picture could hardly be hit.

Take a window of 400 by 300 and a finished run of 1000 discs of radius 5, in which disc 7 lies at x 30, y -40. Resting on pixel (231, 111) gives nothing today. With the new lines the model point is (31.5, -38.5), which is 1.5 away from the disc's centre in each direction. The squared distance of 4.5 is within 25, so unless a later disc covers the point, the first line reads "Disc 7 of 1000: x 30.0, y -40.0, 50.0 px from the seed's centre". The second line is the run's name.

If the same cluster is drawn one halving smaller, the scale is 2 and the disc appears around window position (215, 130). Resting on pixel (215, 130) gives the model point (31, -39), again inside the disc. `boxOf` then yields a rectangle of 6 by 6 pixels starting at (212, 127). Qt keeps the tip while the pointer stays in that rectangle and drops it once the pointer leaves. Between the discs, the rectangle is just the pixel under the pointer, so the name does not linger while the pointer moves on.

The seed is index 0 and is not one of the counted discs, so it is announced simply as the seed. The remaining indices match the count directly. The run's name comes from `lastRunName()`, so the tip uses the same words as the Measures window, including the note for a run that was stopped short.

A tip can outlive what it describes. Qt drops it on a mouse press, but a run asked for with Return, or through `growGeometry`, need not involve the mouse. I therefore call `QToolTip::hideText()` in `FormCreate` and in `growGeometry`, both of which also reset `m_lastRun`. The resize handler and the change of screen scale do the same, since both can wipe the picture. The call is harmless when no tip is showing, so existing callers of these functions notice nothing else.

The search is linear, and so is probably the work of finding the level. For the selector's largest entry, 80000 discs, that is negligible. A very large Grow Other run could take a noticeable moment, but only when the pointer rests and no run is due. An index over the discs would have to be kept in step with the store, which is too much machinery for a tip.

A test can send a `QHelpEvent` to the window after a small run and compare `QToolTip::text()` with the disc's number and position from a run of the same seed. It should also pin down that the selector's area, a busy worker and an idle resize give no tip, and that Grow Other's reduced picture names the right disc. A case with two overlapping discs would fix the rule that the later one wins.

@@ -2,12 +2,16 @@
 #include "unit1/unit1.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "aggregation/store.h"
 #include "plots/module_loader.h"
@@ -34,6 +38,73 @@
 
 // The shortest time between two frames of a run: about the display's rate.
 constexpr int kFrameInterval = 15;
+
+// How the window shows a finished run: the seed at `centre`, and `scale`
+// model pixels to each of the window's, more than 1 for a picture drawn
+// smaller to fit.
+struct View {
+    QPointF centre;
+    double scale;
+
+    // The model point under the middle of a window pixel.
+    QPointF toModel(QPoint pixel) const
+    {
+        return (QPointF(pixel) + QPointF(0.5, 0.5) - centre) * scale;
+    }
+    // The window pixels a disc's box touches.
+    QRect boxOf(const aggregation::TPERLE &disc, int32_t radius) const
+    {
+        const QPointF at = QPointF(disc.X, disc.Y) / scale + centre;
+        const double r = radius / scale;
+        return QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r).toAlignedRect();
+    }
+};
+
+// True for a picture of one colour throughout: the background that a change
+// of size leaves while no run goes on. A run's picture has at least its seed.
+bool isPlain(const QImage &image)
+{
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int x = 1; x < image.width(); ++x)
+        if (image.pixel(x, 0) != first)
+            return false;
+    // The first row is of one colour: the others must equal it.
+    const size_t bytes =
+        static_cast<size_t>(image.width()) * static_cast<size_t>(image.depth()) / 8;
+    for (int y = 1; y < image.height(); ++y)
+        if (std::memcmp(image.constScanLine(y), image.constScanLine(0), bytes) != 0)
+            return false;
+    return true;
+}
+
+// The disc seen at a model point: of those whose centre is within `reach`,
+// the one placed last, which is drawn over the others.
+std::optional<size_t> discAt(std::span<const aggregation::TPERLE> discs, QPointF point,
+                             double reach)
+{
+    for (size_t i = discs.size(); i-- > 0;) {
+        const double dx = discs[i].X - point.x();
+        const double dy = discs[i].Y - point.y();
+        if (dx * dx + dy * dy <= reach * reach)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The tip's line for the disc at `index` of a run of `count` discs; the
+// seed, at index 0, is not one of the count.
+QString discText(size_t index, const aggregation::TPERLE &disc, int32_t count)
+{
+    if (index == 0)
+        return TForm1::tr("Seed");
+    auto number = [](double value) { return QString::number(value, 'f', 1); };
+    return TForm1::tr("Disc %1 of %2: x %3, y %4, %5 px from the seed's centre")
+        .arg(index)
+        .arg(count)
+        .arg(number(disc.X), number(disc.Y), number(std::hypot(disc.X, disc.Y)));
+}
 
 } // namespace
 
@@ -86,6 +157,33 @@
     if (event->type() == QEvent::ScreenChangeInternal && devicePixelRatioF() != m_dpr) {
         m_dpr = devicePixelRatioF();
         m_drawing->resize(size(), m_dpr);
+        QToolTip::hideText();
+    }
+    // The pointer rests: tell the run shown, and the disc under the pointer.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QPoint at = help->pos();
+        const std::span<const aggregation::TPERLE> discs = lastRunDiscs();
+        // The selector's unanswered tips arrive here too: it hides the
+        // discs beneath it. A wiped picture shows none of the run.
+        if (discs.empty() || AnzahlRadioGroup->geometry().contains(at) || isPlain(m_frame)) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const View view{QPointF(width() / 2.0, height() / 2.0),
+                        std::ldexp(1.0, lastRunLevel(size()))};
+        // Discs smaller than a window pixel can still be pointed at.
+        const double reach = std::max<double>(m_lastRun->radius, view.scale);
+        QString text = lastRunName();
+        QRect holds(at, QSize(1, 1)); // the tip goes when the pointer leaves this
+        if (const std::optional<size_t> index = discAt(discs, view.toModel(at), reach)) {
+            const aggregation::TPERLE &disc = discs[*index];
+            text = discText(*index, disc, m_lastRun->count) + '\n' + text;
+            holds |= view.boxOf(disc, m_lastRun->radius);
+        }
+        QToolTip::showText(help->globalPos(), text, this, holds);
+        return true;
     }
     return QWidget::event(event);
 }
@@ -214,6 +312,7 @@
 {
     Q_UNUSED(Sender);
     m_lastRun.reset(); // the store is the next run's from now on
+    QToolTip::hideText(); // it tells of the run before
     m_worker->enqueue(AnzahlRadioGroup->ItemIndex());
     updateActions();
 }
@@ -221,6 +320,7 @@
 void TForm1::growGeometry(const aggregation::Geometry &geometry)
 {
     m_lastRun.reset();
+    QToolTip::hideText(); // as in FormCreate
     m_worker->enqueue(RunWorker::Job{AnzahlRadioGroup->ItemIndex(), geometry});
     updateActions();
 }
@@ -387,6 +487,7 @@
 void TForm1::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    QToolTip::hideText(); // the disc it tells of is wiped or moves
     // Idle, the picture is not kept across a change of size; a run going on
     // redraws itself at the new size about the new centre.
     m_dpr = devicePixelRatioF();
